When a native program overruns the time limit of RunNativeProgram, the call returns -1 but the program keeps running on the build machine. Its temporary folder goes away underneath it, it can still touch files that later tests use, and the caller gets an empty output that says nothing about where it hung. An overrun should end the program together with the children in its process group, and hand back what it had written so far. The result stays -1, though it may come somewhat later than the limit. Exit codes of programs that finish in time must not change.

RunNativeProgram writes run.sh, starts it through StartUnixProgram and waits for the status file. If the file is not there within timeoutMs, it returns -1 at once. Nothing on that path tells the Unix side that the wait is over. The shell and the program it runs carry on, while the TempFolder named work is destroyed on return. The program then writes to a log that probably has no name any more, and the script's last echo fails because its folder is gone. The output string was cleared at the top and is never filled on this path, so a failed assertion has nothing to print.

Wine gives no usable process handle for a Unix program, so TerminateProcess is not an option and the kill has to happen on the Unix side. For that I need a process id. The script can start the program in the background, put $! into a file called pid and then wait for it. The pid file needs the same care as the status file, which is written under a .part name and then moved into place, because a reader must not find it still empty. I therefore move that pattern into a small helper, PublishLines, and use it for both files.

Killing one process id is not enough, because packer or python3 runs may have children that keep the log open and go on working. I start the program through setsid, so it leads its own process group, and kill the group. If the kill arrives before setsid has taken effect, the group does not exist yet, so the stop script falls back to the single process id. A child that moves itself to another group still escapes, and I accept that. The signal is SIGKILL, since a program that hangs may ignore SIGTERM.

The coreutils timeout command would be shorter, but it reports an overrun as exit code 124, which a program may also return itself. The limit would then also be kept in two places, in the script and in WaitUntil. Keeping the decision in the test process leaves one clock and an unambiguous -1.

Exit codes need attention, because some versions of setsid may report a missing program differently from the shell. I let setsid start /bin/sh with exec "$@", so the shell still decides between 126 and 127, and exec leaves no extra shell around the program. With {"false"} the status file holds 1 today and holds 1 afterwards. A name that does not exist gives 127 in both cases, although the wording of the shell's message in the output differs slightly.

Take {"sh", "-c", "echo begun; sleep 100"} with a timeoutMs of 2000. Under the present lines the call returns -1 after about two seconds, output is empty, and the sleep runs on for its remaining time. Under the new lines the group is killed, wait returns 137 in the script, the status file appears, and the call returns -1 with "begun\n" in output. The 137 is not passed on, because the documented result for an overrun is -1.

After the kill I wait for the status file again before returning, so the program is over by the time work is removed. Both this wait and the one for the pid file use WaitUntil's default of 30000 ms, so the worst case adds about a minute to the limit. That only happens if the script itself is stuck or never ran. If the program ends by itself just after the limit, the kill finds nothing, the status file is there already and the result is still -1.

A test should run a shell that prints a line and then starts a long sleep, with a short limit, and check for -1, for the printed line in output, and that the sleeping child is gone. Another should pin exit codes 0, 1 and 127 for programs that end in time. Callers such as MakeUnixLink only compare the result with 0, so they need no change.

@@ -1,4 +1,5 @@
-// The bridge from a Wine process to a Linux program: a script, a status file, a wait.
+// The bridge from a Wine process to a Linux program: a script, a status file, a wait, and
+// a second script that ends a program which outlasts the wait.
 #include "native_process.h"
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Shell lines that put `value` into `file` (a Windows path) under a passing name first:
+// whoever waits for the file never finds it there but still empty.
+std::string PublishLines(const std::string& value, const std::string& file) {
+    const std::string part = ShellQuoted(NativePath(file) + ".part");
+    return "echo " + value + " >" + part + "\nmv " + part + " " + ShellQuoted(NativePath(file)) + "\n";
+}
+
+// Kills the program whose process id run.sh leaves in `pid`, with its process group; the
+// program alone when it does not lead a group yet. SIGKILL, as a program that hangs may
+// ignore anything milder. False when the killing script could not be started.
+bool StopNativeProgram(const TempFolder& work, const std::string& pid) {
+    if (!WaitUntil([&] { return FileExists(pid); })) return false;
+    const std::string script = work / "stop.sh";
+    const std::string text = "read -r program <" + ShellQuoted(NativePath(pid)) +
+                             "\nkill -s KILL -- \"-$program\" || kill -s KILL \"$program\"\n";
+    return WriteWholeFile(script, text) && StartUnixProgram("/bin/sh " + NativePath(script));
 }
 
 }  // namespace
@@ -46,16 +65,25 @@
     output->clear();
     TempFolder work;
     const std::string script = work / "run.sh", status = work / "status", log = work / "output";
+    const std::string pid = work / "pid";
     std::string command;
     for (const std::string& argument : arguments) command += ShellQuoted(argument) + " ";
-    std::string text = "PATH=/usr/local/bin:/usr/bin:/bin\nexport PATH\n" + command + ">" +
-                       ShellQuoted(NativePath(log)) + " 2>&1 </dev/null\necho $? >" +
-                       ShellQuoted(NativePath(status) + ".part") + "\nmv " +
-                       ShellQuoted(NativePath(status) + ".part") + " " + ShellQuoted(NativePath(status)) + "\n";
+    // setsid gives the program a process group of its own, for StopNativeProgram. The inner
+    // shell keeps the exit codes 126 and 127 for a program that cannot be started.
+    std::string text = "PATH=/usr/local/bin:/usr/bin:/bin\nexport PATH\n"
+                       "setsid /bin/sh -c 'exec \"$@\"' sh " + command + ">" +
+                       ShellQuoted(NativePath(log)) + " 2>&1 </dev/null &\n" + PublishLines("$!", pid) +
+                       "wait $!\n" + PublishLines("$?", status);
     if (!WriteWholeFile(script, text)) return -1;
 
     if (!StartUnixProgram("/bin/sh " + NativePath(script))) return -1;
-    if (!WaitUntil([&] { return FileExists(status); }, timeoutMs)) return -1;
+    const auto ended = [&] { return FileExists(status); };
+    if (!WaitUntil(ended, timeoutMs)) {
+        // The status file comes after a kill too; by then the program is done with `work`.
+        if (StopNativeProgram(work, pid)) WaitUntil(ended);
+        ReadWholeFile(log, output);
+        return -1;
+    }
     std::string code;
     ReadWholeFile(status, &code);
     ReadWholeFile(log, output);
